mark_emoji promises that a whole ZWJ sequence is marked as one picture, but it breaks some sequences apart. A flag, or a lone regional indicator, cannot be followed by a joined emoji, and a keycap can neither start nor continue a sequence. A U+FE0F placed after a skin tone also ends the sequence and is left as text. These pieces then reach different fonts and cannot form one glyph. Such sequences should be marked from first to last character, including the joiners, that U+FE0F and symbols that are text by default. Digits, # and * outside a keycap must stay text.

The header describes mark_emoji as marking whole ZWJ sequences, so that they go to the colour font as one run and its ligatures can make one glyph of each. The shaper calls it with its characters and its emoji_ array. A zero in the middle of a sequence is therefore not a cosmetic matter: it splits the run, and a ligature cannot reach across the split.

The main loop has three branches, and just one of them knows about U+200D. The regional indicator branch marks one or two characters, sets at past them and continues. The keycap branch does the same once it finds U+20E3. The inner while loop that looks for zwj is reached by pictographs alone, so a flag or a keycap at the front never gets its joiner examined.

The other side of the joiner has a related gap. The inner loop requires pictographic(text[end + 1]), and pictographic refuses anything below U+00A9, which includes every keycap base. A pictograph joined to a keycap therefore stops before the joiner. A regional indicator after a joiner does pass, because it has the emoji property, but read_element takes it as a single character and leaves its partner to the next turn of the outer loop. Both halves end up marked, yet the sequence has already ended in the middle of the flag.

A third break is inside read_element. It accepts U+FE0F directly after the base and then a skin tone, in that order. If the selector comes after the tone, end stops on the selector, the zwj test fails, and the selector itself is later passed over as ordinary text. The tone has already made the element a picture, so a U+FE0F there carries no new decision and just needs to be read.

Take U+1F1FA U+1F1F8 U+200D U+2695, a flag joined to a medical symbol that is text by default. Today the flag branch marks the first two characters, the joiner is skipped as not pictographic, and U+2695 is read alone with no request for a picture. The result is 1, 1, 0, 0. With the sequence read as a whole, the flag is the first element, the symbol is the second, and the flag's request covers both, which gives 1, 1, 1, 1.

The second example is U+1F575 U+1F3FD U+FE0F U+200D U+2642 U+FE0F. At present the detective and the tone are marked, the selector and the joiner are not, and the last two characters are marked as a separate emoji: 1, 1, 0, 0, 1, 1. Once the selector after the tone belongs to the element, the loop finds the joiner directly behind it, and all six values become 1.

The narrow repair would be to copy the inner loop into the flag and keycap branches. That would leave three places that must agree on what may follow a joiner, and each would still need a way to recognise the other two forms. It is the separation of the branches that causes the fault, so I prefer to let read_element recognise all three forms. The outer loop then deals with sequences alone and does not care which form an element has.

This needs a way to say that no element starts here, which is different from an element that prefers text. A plain digit is the first case and a bare U+2642 is the second, and read_element returns false for both. I use end for the distinction: it equals start when nothing is read. An optional result type would also work, but the function already reports its extent through end, and an element that is read always takes at least one character, so the two cases cannot be confused.

The joining loop must not move end before it knows that the next element exists. If it called read_element with end itself, a failed read would leave end past the joiner, and a trailing U+200D would be marked. So the loop reads into next_end and copies it to end after the check. It also calls read_element before it combines the results, so an earlier picture cannot short-circuit a read that still has to advance the position.

The keycap rules have to survive the move. U+FE0F stays optional, U+20E3 stays required, and a failed keycap resets end to start, so the outer loop advances by one character as it does today. For U+2642 U+200D followed by a plain 1, the digit is no element, the joiner stays outside, and all three values remain 0. If the digit is followed by U+FE0F and U+20E3, the values change from 0, 0, 1, 1, 1 to five ones.

Regional indicators still pair from the left, so five in a row give two flags and a lone one, and the lone one is still a picture. The difference is that the pairing now also applies after a joiner. A lone indicator can be followed by a joined emoji just as a full flag can. I see no reason to refuse it, since it was already accepted on the right side of a joiner.

The visible consequence is that a symbol which is text by default becomes a picture when it is joined to a flag or a keycap. That is the rule that sequences of pictographs already follow, where one element asking for a picture is enough. If the colour font has no ligature for a particular combination, it probably draws the parts side by side. The opening comment also has to change, because it describes the old order of attempts and the old division into branches.

Tests should pin down the two examples above, plus a keycap on each side of a joiner. They should also cover a flag followed by a trailing joiner, which must give 1, 1, 0, and a joiner before a plain digit, which must remain unmarked. Five indicators in a row and a pair of text-default symbols joined by U+200D are worth keeping as checks on behaviour that must not move. A text ending directly after a skin tone would exercise the new look-ahead at the boundary.

@@ -1,7 +1,7 @@
 /*
  * Writes into `emoji` a 1 for each character to be shown as a picture and a 0 for the rest. One
- * pass goes left to right, trying a flag first, then a keycap, then pictographs joined by ZWJ, and
- * each branch moves past what it has read, so no character is judged twice. `emoji` needs at least
+ * pass goes left to right over sequences: elements (flags, keycaps and pictographs) joined by ZWJ.
+ * It moves past each sequence it has read, so no character is marked twice. `emoji` needs at least
  * as many elements as `text`, since marking writes through it unchecked.
  */
 #include "text/emoji.hpp"
@@ -49,12 +49,37 @@
     return c >= 0xA9 && (has(c, UCHAR_EMOJI) || has(c, UCHAR_EXTENDED_PICTOGRAPHIC));
 }
 
-// One emoji with what may follow it; `end` is past it. True when this element
-// asks for emoji presentation.
+// One element of a sequence: a flag, a keycap, or a pictograph with what may
+// follow it. `end` is past it, or equal to `start` when no element begins
+// there. True when this element asks for emoji presentation.
 bool read_element(std::span<const char32_t> text, std::size_t start, std::size_t& end)
 {
     const char32_t base = text[start];
     end = start + 1;
+    if (regional_indicator(base)) {
+        // Indicators pair up from the left: five in a row give two flags and a lone one, which
+        // is a picture too.
+        if (end < text.size() && regional_indicator(text[end])) {
+            ++end;
+        }
+        return true;
+    }
+    if (keycap_base(base)) {
+        // U+FE0F is optional here, but without U+20E3 the base stays text.
+        if (end < text.size() && text[end] == emoji_style) {
+            ++end;
+        }
+        if (end < text.size() && text[end] == keycap) {
+            ++end;
+            return true;
+        }
+        end = start;
+        return false;
+    }
+    if (!pictographic(base)) {
+        end = start;
+        return false;
+    }
     // The default gives way to a style selector, and a skin tone or tags after that override the
     // selector in turn: with U+FE0E and then a skin tone, the element is still a picture.
     bool picture = has(base, UCHAR_EMOJI_PRESENTATION);
@@ -65,6 +90,10 @@
     if (end < text.size() && skin_tone(text[end])) {
         picture = true;
         ++end;
+        // U+FE0F may also come after the tone, where it only confirms the picture.
+        if (end < text.size() && text[end] == emoji_style) {
+            ++end;
+        }
     }
     if (end < text.size() && tag(text[end])) {
         picture = true;
@@ -83,40 +112,23 @@
     std::size_t at = 0;
     const auto mark = [&](std::size_t from, std::size_t to) { std::fill(emoji.begin() + from, emoji.begin() + to, 1); };
     while (at < text.size()) {
-        const char32_t c = text[at];
-        if (regional_indicator(c)) {
-            // Indicators pair up from the left: five in a row give two flags and a lone one, which
-            // is marked too.
-            const std::size_t end = at + (at + 1 < text.size() && regional_indicator(text[at + 1]) ? 2 : 1);
-            mark(at, end);
-            at = end;
-            continue;
-        }
-        if (keycap_base(c)) {
-            std::size_t end = at + 1;
-            // U+FE0F is optional here, but without U+20E3 the base stays text.
-            if (end < text.size() && text[end] == emoji_style) {
-                ++end;
-            }
-            if (end < text.size() && text[end] == keycap) {
-                mark(at, end + 1);
-                at = end + 1;
-            } else {
-                ++at;
-            }
-            continue;
-        }
-        if (!pictographic(c)) {
+        std::size_t end = at;
+        bool picture = read_element(text, at, end);
+        if (end == at) {
             ++at;
             continue;
         }
-        std::size_t end = at;
-        bool picture = read_element(text, at, end);
-        // A ZWJ with no pictograph after it stays outside. One element that asks for a picture
-        // marks the whole sequence. `read_element` stands before `||` because it must run each
-        // time: it is what moves `end`.
-        while (end + 1 < text.size() && text[end] == zwj && pictographic(text[end + 1])) {
-            picture = read_element(text, end + 1, end) || picture;
+        // A ZWJ with no element after it stays outside, so `end` moves only once the next element
+        // is known to exist. One element that asks for a picture marks the whole sequence.
+        while (end + 1 < text.size() && text[end] == zwj) {
+            const std::size_t next = end + 1;
+            std::size_t next_end = next;
+            const bool next_picture = read_element(text, next, next_end);
+            if (next_end == next) {
+                break;
+            }
+            picture = picture || next_picture;
+            end = next_end;
         }
         if (picture) {
             mark(at, end);
